When a caption region text is rejected, nothing says why: a mistyped number, a missing coordinate and an unknown command all give the same bare failure. A rejected text should produce a warning that gives the line number as counted in the text, blank lines included, the line itself and the reason, so that its author can correct it. Which texts are accepted must not change.

`parseRegion` has three ways to fail: the command is not understood, the rectangle does not have four numbers, or one of the numbers does not convert. Each of them ends in a plain `return std::nullopt`, so the line and the cause are lost at the moment they are known. `setRegion` passes the failure on as `false` with an empty area, and a window built with a bad text probably just ends up without a place to drag it by. Whoever wrote the text has nothing to start from.

The message has to be made inside `parseRegion`, because that is where the line and the reason are at hand. A warning in `setRegion` could only repeat the whole text. Handing the reason back to the caller would change the declared signature, and tests call `parseRegion(text)` and look at the optional as it is now. I therefore keep the return type and send the message through `qWarning`. The consequence is that a direct call of `parseRegion` with a bad text warns too, which is acceptable because the result itself is unchanged. One small helper writes the message and returns `std::nullopt`, so the three failures share one format and each remains a single return statement.

The line number needs some care. The split uses `Qt::SkipEmptyParts`, so counting the parts would give a number that is too low after an empty line. With `Qt::KeepEmptyParts` every line is counted, and the existing `line.isEmpty()` check already skips the blank ones, so the accepted texts and their regions stay the same. An empty text now splits into one empty part, which that check skips, and the result is still an empty region. The pattern tries `\r\n` before the single characters, so a Windows line ending counts once.

Take "R0,0,10". Today it gives `std::nullopt` and no output. Afterwards it still gives `std::nullopt`, with the warning `Caption region rejected: line 1 "R0,0,10": expected 4 numbers, got 3`. For "R0,0,40,20", an empty line and then "R50,0,9O,20" with a letter O, the warning names line 3 and says that "9O" is not a valid integer. I choose the wording "valid integer" because `toInt` also fails for a value that is too large for an `int`. Parsing still stops at the first bad line, so one text gives one warning.

A test should expect the exact message with `QTest::ignoreMessage` for each of the three reasons, and one case should have a blank line before the bad one to pin the numbering. It should also check that a text with blank lines between valid rectangles still gives the same region. The existing checks that "R0,0,10" and "E0,0,10,10" have no value continue to hold; they merely print a warning as well.

@@ -9,11 +9,24 @@
 
 #include "chrome/uCustomGlueForm.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Warns why a region text is rejected and returns the parse result for it. lineNumber starts at 1
+// and counts blank lines too, so it is the number a text editor shows.
+std::nullopt_t rejectLine(int lineNumber, const QString& line, const QString& reason) {
+    qWarning().nospace() << "Caption region rejected: line " << lineNumber << " " << line << ": "
+                         << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 TCaptionRegion::TCaptionRegion(QWidget* window, const QString& regionText, QMenu* menu)
     : QWidget(window), Menu(menu) {
@@ -28,14 +41,17 @@
 
 // An X line only sets a flag, which the next rectangle uses up. The first shape is taken as it
 // stands, so an X before it changes nothing. Empty text gives an empty region, not nullopt; one
-// bad line rejects the whole text.
+// bad line rejects the whole text, with a warning that names the line and the reason.
 std::optional<QRegion> TCaptionRegion::parseRegion(const QString& text) {
     QRegion result;
     bool first = true;
     bool xorNext = false;
+    int lineNumber = 0;
+    // Empty parts are kept for the line count; the loop skips them.
     const QStringList lines =
-        text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+        text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::KeepEmptyParts);
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             continue;
@@ -46,18 +62,21 @@
             continue;
         }
         if (command != QLatin1Char('R')) {
-            return std::nullopt;
+            return rejectLine(lineNumber, line, QStringLiteral("expected R or a lone X"));
         }
         const QStringList numbers = line.mid(1).split(QLatin1Char(','));
         if (numbers.size() != 4) {
-            return std::nullopt;
+            return rejectLine(lineNumber, line,
+                              QStringLiteral("expected 4 numbers, got %1").arg(numbers.size()));
         }
         int v[4] = {};
         for (int i = 0; i < 4; ++i) {
+            const QString number = numbers[i].trimmed();
             bool ok = false;
-            v[i] = numbers[i].trimmed().toInt(&ok);
+            v[i] = number.toInt(&ok);
             if (!ok) {
-                return std::nullopt;
+                return rejectLine(lineNumber, line,
+                                  QStringLiteral("\"%1\" is not a valid integer").arg(number));
             }
         }
         // Right and bottom are edges, so "R110,0,350,40" is 350 - 110 = 240 wide and covers
